The part of the file copy that fills the hidden temporary file carries an error variable through a long run of steps, and every step has to test that nothing failed before it. That is hard to read, and a forgotten test would rename a bad copy over the target. Make the sequence simpler to follow, while keeping the step order, returned error codes and cleanup unchanged.

After mkostemp succeeds, the present code runs copy_bytes, a second fstat, the size comparison, fchmod, fsync, close, utimensat and rename in one flat sequence. It cannot return early, because the hidden file must be unlinked if anything goes wrong. So each step after the copy, except close, is guarded by error == 0, and close needs an extra variable, close_error, so that its result does not hide an earlier one. The logic is correct, but the condition appears seven times, and a new step added without it would run on a failed copy or overwrite the first error.

The cause is that two concerns share one scope: producing a finished temporary file, and deciding whether to rename or remove it. I separate them. A helper, fill_copy, does everything up to and including utimensat and returns at the first failure. The calling code keeps the rename and the unlink, so cleanup still happens in one place. A guard object that unlinks in its destructor would also allow early returns, but it would need a way to be disarmed after the rename, which is more machinery than a single cleanup site deserves.

The delicate point is the output descriptor. Today it is closed before the unlink on success and failure alike. If the caller kept the Descriptor and passed a reference, an early return would leave the file open while it is being unlinked, which some network file systems handle badly. I therefore pass the raw descriptor from mkostemp and let fill_copy wrap it in its own Descriptor, so it is closed by the time the helper has returned. This rests on the Descriptor destructor closing whatever it still holds, which I check first. The value in return errno is taken before any destructor runs, so that close cannot alter the reported error.

Take a source that yields 20000 bytes while the second fstat reports an st_size of 25000. At present error becomes EIO, fchmod and fsync are skipped, the file is closed with close_error ignored, utimensat and rename are skipped, and the temporary file is unlinked. With the helper, the size comparison returns EIO directly, the descriptor is closed on the way out, the rename is skipped and the same unlink runs. For an unchanged source with mode 0754, both forms apply 0754, sync, close, set the times and then rename.

The explicit close on the success path has to stay, because its result can reveal a delayed write error and because the times must be set after it. move_file reports the errno of the failed step and copy_file reduces any failure to 1, so neither result may shift. A test should pin down that a successful copy_file keeps content, permission bits and modification time, and that a failing rename, for instance onto an existing directory, returns 1 and leaves no hidden file beside the target.

@@ -86,6 +86,24 @@
   ::close(fd);
 }
 
+// Fills the new file temp, open as out_fd, with the bytes of in and gives it the permission
+// bits and times of source_info. Takes over out_fd: it is closed on return, whatever happens.
+// 0 or the errno of the first step that failed; removing temp is then up to the caller.
+int fill_copy(int in, int out_fd, const struct stat& source_info, const std::string& temp) {
+  Descriptor out(out_fd);
+  off_t copied = 0;
+  if (int error = copy_bytes(in, out.get(), &copied)) return error;
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return errno;
+  if (copied != after.st_size) return EIO;  // the source changed under us
+  if (::fchmod(out.get(), source_info.st_mode & 0777) != 0) return errno;
+  if (::fsync(out.get()) != 0) return errno;
+  if (int error = out.close()) return error;
+  // The time is set once the file is closed, so no later write can change it.
+  const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+  return ::utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
 // Writes a complete copy of source into a new hidden file beside target and renames it over
 // target: the target is the old file or the whole copy, never a part. The copy gets the
 // source's permission bits and modification time. 0 or an errno; the hidden file never stays.
@@ -99,23 +117,10 @@
   const std::string target_path = target;
   std::string temp =
       directory_of(target_path) + "/." + name_of(target_path).substr(0, kTempNameKeep) + ".XXXXXX";
-  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0) return errno;
+  const int out_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out_fd < 0) return errno;
 
-  off_t copied = 0;
-  int error = copy_bytes(in.get(), out.get(), &copied);
-  struct stat after {};
-  if (error == 0 && ::fstat(in.get(), &after) != 0) error = errno;
-  if (error == 0 && copied != after.st_size) error = EIO;  // the source changed under us
-  if (error == 0 && ::fchmod(out.get(), source_info.st_mode & 0777) != 0) error = errno;
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  const int close_error = out.close();
-  if (error == 0) error = close_error;
-  if (error == 0) {
-    // The time is set once the file is closed, so no later write can change it.
-    const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
-    if (::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) error = errno;
-  }
+  int error = fill_copy(in.get(), out_fd, source_info, temp);
   if (error == 0 && ::rename(temp.c_str(), target) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
